The one-side dispatcher test checks that the missing side's service gets no calls, but not where a phone's setting is read. It should also confirm that the read reaches the phone service in phone-only mode and that the modem service is not asked in modem-only mode.

At the end of CommandsNeverReachTheMissingSide, the only check on recorded calls is that the missing side's list is empty: nad.calls() when phoneOnly() is true, phone.calls() otherwise. The calls of the side that is present are not examined. In the modem-only run, a read of the phone's setting could therefore be sent to the modem service, and this check would still pass because it looks at the phone service alone. The answer compared in the loop gives some indirect protection, but a failure there does not say which service was asked.

I want to look at the recorded getDeviceSetting calls directly. Requiring that nad has no such call at all would be too strict, because the modem service probably also holds settings of the SIM under the SIM's own address, and a read of those is legitimate. For the same reason I don't pin an exact number of reads on the phone service, since the connection manager may read settings too. The question is therefore whether a service was asked at least once for the address in kOneSidePhone. FakeCall::arg decodes the leading argument, which is the address string. The constant carries its quotes, so the decoded address has to be quoted before the comparison.

With ConnectionMode::phone, the present check only demands that nad has no calls. The new checks also demand that phone has a getDeviceSetting call for 00:11:22:33:44:55. With ConnectionMode::nad, the present check only demands that phone has no calls. With the new checks, a getDeviceSetting call for 00:11:22:33:44:55 recorded by nad fails the test, while one for 02:5A:C3:12:34:56 does not.

No extra waiting should be needed: the fake records a call before it answers, and the loop has already waited for each answer. The existing check on the missing side stays, because it covers all methods and not just the reading of settings.

@@ -70,6 +70,17 @@
     // With only two parameters in use, false means modem only. This picks the column of the table
     // and the service that must stay without calls.
     bool phoneOnly() const { return GetParam() == ConnectionMode::phone; }
+    // Whether the service was asked at least once for a setting of kOneSidePhone. Reads for other
+    // addresses, such as the SIM's, do not count. The constant carries its quotes and the address
+    // in a call does not, so they are put around it here.
+    static bool askedForPhoneSetting(const testkit::FakeServiceCore& service) {
+        for (const auto& call : service.calls("getDeviceSetting")) {
+            if ("\"" + call.arg<std::string>() + "\"" == kOneSidePhone) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(RdpOneSideTest, CommandsNeverReachTheMissingSide) {
@@ -118,6 +129,10 @@
     }
     // The missing side's service never heard of the unit.
     EXPECT_TRUE((phoneOnly() ? nad.calls() : phone.calls()).empty());
+    // The phone's setting is read from the phone side, and the modem side is not asked in its
+    // place when the phone side is the missing one.
+    EXPECT_EQ(askedForPhoneSetting(phone), phoneOnly());
+    EXPECT_FALSE(askedForPhoneSetting(nad));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSide, RdpOneSideTest,
